The terminal tests leave gaps in which programs are tried with which terminal. A text file is opened, and the windowed editor started, only where the known terminal is available. The symlinked terminal editor is tried only there too, and the editor lookup only where there is no terminal. A regression tied to one of the other setups would pass unnoticed. Please have these four checks cover all three setups: the known terminal, the system's own terminal, and no terminal. A failure should say which setup it came from. Existing expectations must stay.

What decides these tests is the combination of a program and the terminal that PATH offers. There are three setups, `Terminal::Known`, `Terminal::System` and `Terminal::None`, but several checks use only one of them. The `result.txt` row and the `linked` row both stop at `Terminal::Known`. The windowed editor test fixes PATH to `Terminal::Known`, and the lookup test fixes it to `Terminal::None`.

The single setups leave real gaps. With `Terminal::Known`, the windowed editor test shows that an available terminal is not used. It does not show that the editor starts when there is no terminal, so code that demanded a terminal before looking at the desktop entry would still pass. The lookup test has the opposite gap: with `Terminal::None` it cannot notice a lookup that returns the terminal's path once a terminal exists.

The contract already settles the answer for each missing combination, so I can add expectations without guessing. The association header says that only an application that runs in a terminal is started in one, and that the lookup gives a terminal program like any other. `StartEditor` is documented to return false for a terminal program where no terminal can be found. I leave out a setup with both terminals in PATH, because I find no stated order of preference between them, and a test should not invent one.

For the two table-driven tests, more rows are the natural form, since the expected values sit beside each setup and the trace already names the terminal. `result.txt` gets rows for `Terminal::System` and `Terminal::None`, both expecting status 0 and an empty terminal name. Take `result.txt` with `Terminal::None`: today no row exercises it, whereas the new row requires the file to open even though there is no terminal. The comment above those rows says such an application never gets a terminal, so I add that it does not need one either.

The `linked` rows should mirror those for `sandbox.terminalEditor`. With `Terminal::System` the start succeeds in `x-terminal-emulator`, and with `Terminal::None` it returns false. The second matters most: if the link were not recognised as the terminal program, a direct start could return true with nothing on screen. At present `linked` has just the `Terminal::Known` row, which expects `xterm`, so that false result is pinned only for the direct path.

The other two tests have the same outcome in all three setups, so a table would repeat one expectation three times. A loop over a small constant array, `kEveryTerminal`, says directly that the result does not depend on the terminal. I place the array next to the enum, where someone adding an enumerator is likely to see it. Each pass puts `NameOf(terminal)` in a `SCOPED_TRACE`, so a failure reads as `xterm`, `x-terminal-emulator` or `no terminal`.

The windowed editor loop has one trap: the marker files. If all passes wrote to the same `result.txt`, the marker left by the first would satisfy `WaitForFile` in the second even if the editor never started. Each pass therefore needs its own `TempDir`, and the fixture's `dir` no longer serves this test. The check for an empty terminal name stays after the wait. That order is sound, because a stand-in terminal writes its marker before it starts the command. The lookup starts no program, so its two files can be written once, before the loop, and reused.

PATH has to change on every pass as well, so the `ScopedEnvironment` moves inside both loops and restores the old value when a pass ends. What the tests must pin down is that the windowed editor returns true and writes its usual marker in all three setups, and that `FindEditorForFile` returns `sandbox.terminalEditor` for both file types in all three. The current expectations remain as one of the passes or rows. No helper outside these tests has to change, and the only added cost is probably a few more short-lived processes.

@@ -20,6 +20,9 @@
   System,  // only Debian's x-terminal-emulator
   None,
 };
+
+// For the tests whose outcome is the same whichever terminal there is.
+constexpr Terminal kEveryTerminal[] = {Terminal::Known, Terminal::System, Terminal::None};
 
 const char* NameOf(Terminal terminal) {
   switch (terminal) {
@@ -73,8 +76,11 @@
       {"result.termfirst", Terminal::System, 0, "x-terminal-emulator"},
       // The terminal application is passed over for the next one.
       {"result.termfirst", Terminal::None, 0, ""},
-      // An application with a window of its own never gets a terminal.
+      // An application with a window of its own never gets a terminal, and
+      // does not need one.
       {"result.txt", Terminal::Known, 0, ""},
+      {"result.txt", Terminal::System, 0, ""},
+      {"result.txt", Terminal::None, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with " + NameOf(c.terminal));
@@ -104,6 +110,8 @@
       {sandbox.terminalEditor, Terminal::System, true, "x-terminal-emulator"},
       {sandbox.terminalEditor, Terminal::None, false, nullptr},
       {linked, Terminal::Known, true, "xterm"},
+      {linked, Terminal::System, true, "x-terminal-emulator"},
+      {linked, Terminal::None, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " with " + NameOf(c.terminal));
@@ -119,21 +127,32 @@
 }
 
 // The editor has an entry that runs it in a terminal too, but one of its own
-// says that it shows a window: it starts as it is.
+// says that it shows a window: it starts as it is, whichever terminal there
+// is, and where there is none.
 TEST_F(EditorTerminalTest, StartEditorStartsAProgramWithAWindowOfItsOwnDirectly) {
-  const ScopedEnvironment path("PATH", PathWith(sandbox, Terminal::Known));
-  const std::string out = dir.Write("result.txt", "x");
-  EXPECT_TRUE(StartEditor(sandbox.editor, out));
-  EXPECT_EQ(WaitForFile(OpenedMarker(out)), "1\n" + out + "\n");
-  EXPECT_EQ(TerminalUsed(out), "");
+  for (const Terminal terminal : kEveryTerminal) {
+    SCOPED_TRACE(NameOf(terminal));
+    const ScopedEnvironment path("PATH", PathWith(sandbox, terminal));
+    // A folder for each start, so that no marker of an earlier one counts.
+    const TempDir folder;
+    const std::string out = folder.Write("result.txt", "x");
+    EXPECT_TRUE(StartEditor(sandbox.editor, out));
+    EXPECT_EQ(WaitForFile(OpenedMarker(out)), "1\n" + out + "\n");
+    EXPECT_EQ(TerminalUsed(out), "");
+  }
 }
 
 // The lookup gives the desktop's choice as it is, terminal or not: starting
 // it is where the terminal comes in.
 TEST_F(EditorTerminalTest, FindEditorForFileGivesATerminalProgram) {
-  const ScopedEnvironment path("PATH", PathWith(sandbox, Terminal::None));
-  EXPECT_EQ(FindEditorForFile(dir.Write("result.termonly", "x")), sandbox.terminalEditor);
-  EXPECT_EQ(FindEditorForFile(dir.Write("result.termfirst", "x")), sandbox.terminalEditor);
+  const std::string only = dir.Write("result.termonly", "x");
+  const std::string first = dir.Write("result.termfirst", "x");
+  for (const Terminal terminal : kEveryTerminal) {
+    SCOPED_TRACE(NameOf(terminal));
+    const ScopedEnvironment path("PATH", PathWith(sandbox, terminal));
+    EXPECT_EQ(FindEditorForFile(only), sandbox.terminalEditor);
+    EXPECT_EQ(FindEditorForFile(first), sandbox.terminalEditor);
+  }
 }
 
 }  // namespace
